When an unmount finds that one of the recovered machine's disks is on another datastore, it leaves the machine registered, because the machine may be in use. By then, however, it has already removed all of the machine's snapshots, and they cannot be brought back. The same happens when the disk list cannot be read.

If the unmount can tell from the machine's disks, as they are listed at that point, that it has to leave the machine alone, the snapshots should stay too. A snapshot removal that would fail on such a machine should no longer fail the unmount. The rules for which machines get unregistered stay as they are.

In `remove_vm`, the call to `remove_vm_snapshots` comes right after the check on the .vmx file's datastore. Only after that does the code call `get_disk_info` and compare each `disk.datastore_moid` with `datastore_moid`. A mismatch returns true with the message that the VM will not be removed. So the last reason for leaving a machine alone is found after the machine has already been changed.

The cause is purely the order. The comment above `remove_vm_snapshots` says that the checks above it just query and that the first changing call must stay behind them. That holds for the checks that precede it, but the disk check is also just a query and it sits below. Somebody who adds a disk on their own datastore to a recovered machine and takes snapshots of it probably intends to keep using it, and those snapshots are what the unmount destroys.

Take a machine that is powered on, with `datastore_moid` equal to "datastore-12" and two disks, the first on "datastore-12" and the second on "datastore-30". Under the present lines, the snapshots are removed, the loop logs the first disk, returns true at the second, and the machine stays registered without its snapshots. Under the new lines, the same loop runs first and `remove_vm` returns true at the second disk, before `remove_vm_snapshots` is called. The return value is the same, and the snapshots survive.

The simplest fix would be to move the disk block above the snapshot removal and leave it at that. I don't trust this, because a disk with snapshots is probably listed by its newest delta file. If the delta is on the mount's datastore while the base is on another, an early check alone would pass. The machine would then be powered off and unregistered, although the present code keeps it once the snapshots are merged and the base file shows. That would trade one fault for a worse one.

So I ask the question twice: once before the snapshots go, and once at the point where it is asked today. The early check protects the snapshots. The later one still decides whether the machine may be powered off and unregistered, so a machine that passes the first check is judged afterwards just as it is now. The price is one more `get_disk_info` call for a machine that is going to be unregistered, which is small next to removing its snapshots.

Since the same loop is needed in two places, it becomes a function, `disks_on_datastore`, in the anonymous namespace beside `init_connection`. It needs only the session and three strings, and a new class member would have to be declared in the header for no benefit. It returns true when every listed disk is on the mount's datastore. It returns false for a disk elsewhere and also for a failed query, because `remove_vm` responds to both by leaving the machine in place. The log messages keep their wording.

The unreadable disk list deserves a separate look. Today a failed `get_disk_info` returns true after the snapshots are gone, so the machine is left in place but stripped. With the early check, the same failure returns true while the snapshots still exist. I keep true rather than false, because turning this into a retry would change which unmounts go on to the datastore step, and that is a different question.

There is one visible effect on the result. At present, if `remove_vm_snapshots` fails on a machine with a disk elsewhere, `remove_vm` returns false, and the step is kept for a retry, although the machine would never have been unregistered. Under the new order, the early check returns true first, so the failing removal is never attempted and the unmount moves on to the datastore. I think this is right, since nothing about that machine needs to be repeated.

Machines in `VM_STATE_UNKNOWN` or `VM_STATE_ABNORMAL` skip the disk check today and go on towards being unregistered. I put that condition in a local, `check_disks`, and use it for both checks, so these machines skip both. The two checks must use the same state, and `vm_info` is read only once in `remove_vm`, so a single local expresses that well. The comments that describe the order, at the top of the file and above `remove_vm`, need to mention the disk check as well.

A test should use a machine with a snapshot and a second disk on another datastore, and expect `remove_vm` to return true with the machine registered and the snapshot still present. A second case should make the disk query fail and expect the same. A third should make the snapshot removal fail for a machine with a disk elsewhere and expect true. An ordinary machine whose disks are all on the mount's datastore should still lose its snapshots, be powered off and be unregistered. If the test server can present a base file on another datastore only after the snapshots are merged, that case should confirm that the second check keeps the machine registered.

@@ -3,8 +3,9 @@
  * checked and queued by unmount; execute later claims the record, loads it and walks the steps
  * from the stored one, with a guard that writes the reached step back when a run fails. The first
  * step goes through remove_vm, which tells a machine it may unregister from one it has to leave
- * alone. One vSphere session is shared by the machine and datastore steps, while the export and
- * filesystem steps connect to the storage pool instead.
+ * alone, and checks the disks before it removes any snapshot. One vSphere session is shared by the
+ * machine and datastore steps, while the export and filesystem steps connect to the storage pool
+ * instead.
  */
 #include "vmware/websvcs_agent/vmware_drop_task_handler.h"
 
@@ -56,6 +57,37 @@
     {
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to login vSphere.\n")));
       return false;
+    }
+    return true;
+  }
+
+  // True when every disk of the machine is on the mount's datastore. A disk list that cannot be
+  // read gives false like a disk elsewhere, since the machine is left in place for both.
+  bool disks_on_datastore(const std::string &instance_uuid, const std::string &vm_name,
+                          const std::string &datastore_moid, WebService_Util &soap)
+  {
+    std::vector<VM_Disk_Info> disks;
+    if (!soap.get_disk_info(instance_uuid.c_str(), 0, disks))
+    {
+      ACE_DEBUG((LM_INFO,
+                 ACE_TEXT("Failed to get disk info of VM %C, please ensure that the NFS datastore(moid: %C) is no "
+                          "longer occupied.\n"),
+                 vm_name.c_str(), datastore_moid.c_str()));
+      return false;
+    }
+    for (const VM_Disk_Info &disk : disks)
+    {
+      // One disk elsewhere is enough to keep the machine. With two disks, the first on the mount's
+      // datastore and the second on another, the loop logs the first and returns at the second.
+      if (disk.datastore_moid != datastore_moid)
+      {
+        ACE_DEBUG((LM_WARNING,
+                   ACE_TEXT("Detected disk %C is in another datastore. The VM will not be removed. Please ensure that "
+                            "the NFS datastore is no longer occupied.\n"),
+                   disk.disk_name.c_str()));
+        return false;
+      }
+      ACE_DEBUG((LM_DEBUG, ACE_TEXT("Detected disk %C on NFS datastore.\n"), disk.disk_name.c_str()));
     }
     return true;
   }
@@ -393,7 +425,8 @@
 
 // True lets execute move on to the datastore, even when the machine is left in place; false keeps
 // step 0 for a retry. The host and datastore checks guard against unregistering a machine that has
-// been moved since the mount and may be in use elsewhere.
+// been moved since the mount and may be in use elsewhere. The disks are checked before the
+// snapshots are removed, so that a machine found to be in use keeps them, and once more after.
 bool VMware_Drop_Task_Handler::remove_vm(const std::string &recorded_uuid, const std::string &vm_name,
                                          const std::string &esxi_moid, const std::string &datastore_moid,
                                          const std::string &datastore_name, WebService_Util &soap)
@@ -449,40 +482,21 @@
                config->first.c_str(), datastore_name.c_str()));
     return true;
   }
+  // In an unknown or abnormal state the disks are not checked and the machine goes on to be
+  // unregistered. The state used here was read at the start of remove_vm; poweroff_vm asks for a
+  // fresh one.
+  bool const check_disks =
+    vm_info.power_state != VM_STATE_UNKNOWN && vm_info.power_state != VM_STATE_ABNORMAL;
+  if (check_disks && !disks_on_datastore(instance_uuid, vm_name, datastore_moid, soap))
+    return true;
   // The checks above just query; this is the first call that changes the machine, so it must stay
   // behind them.
   if (!remove_vm_snapshots(vm_info, soap))
     return false;
-  // In an unknown or abnormal state the disks are not checked and the machine goes on to be
-  // unregistered. The state used here was read at the start of remove_vm; poweroff_vm asks for a
-  // fresh one.
-  if (vm_info.power_state != VM_STATE_UNKNOWN && vm_info.power_state != VM_STATE_ABNORMAL)
-  {
-    std::vector<VM_Disk_Info> disks;
-    if (!soap.get_disk_info(instance_uuid.c_str(), 0, disks))
-    {
-      ACE_DEBUG((LM_INFO,
-                 ACE_TEXT("Failed to get disk info of VM %C, please ensure that the NFS datastore(moid: %C) is no "
-                          "longer occupied.\n"),
-                 vm_name.c_str(), datastore_moid.c_str()));
-      return true;
-    }
-    for (const VM_Disk_Info &disk : disks)
-    {
-      // One disk elsewhere is enough to keep the machine. With two disks, the first on the mount's
-      // datastore and the second on another, the loop logs the first and returns at the second,
-      // before any power-off.
-      if (disk.datastore_moid != datastore_moid)
-      {
-        ACE_DEBUG((LM_WARNING,
-                   ACE_TEXT("Detected disk %C is in another datastore. The VM will not be removed. Please ensure that "
-                            "the NFS datastore is no longer occupied.\n"),
-                   disk.disk_name.c_str()));
-        return true;
-      }
-      ACE_DEBUG((LM_DEBUG, ACE_TEXT("Detected disk %C on NFS datastore.\n"), disk.disk_name.c_str()));
-    }
-  }
+  // Removing the snapshots can change the files that the disks are on, so the answer from before
+  // does not settle whether the machine may be unregistered.
+  if (check_disks && !disks_on_datastore(instance_uuid, vm_name, datastore_moid, soap))
+    return true;
   // Has to come before the unregistering, because vSphere refuses to unregister a machine that is
   // powered on.
   if (!poweroff_vm(vm_info, soap))
